The fault tests for the compressed pin only strike at convenient places: while the 50th sample is held, at the start of sample 120, or near its beginning. Extend them to faults before the first sample, inside a sample, on a sample's first or last byte, and at the end of the movie. They should also show that the stream ends exactly once, that a stop during a held delivery works after the file stream dies, and that the same pin streams correctly from a new seek, both while the fault persists and after it is gone.

The suite has one helper that injects a fault while the pin streams. StreamWithFault creates a CHoldingSink with a fixed count of 50, waits until that sample is held, runs the fault and releases the sink. So a fault that this helper injects can strike only after 50 samples have arrived. The start of the stream, its very end and a stop during the hold cannot be expressed with that helper.

The fault positions are narrow as well. The cut case truncates to movie.offsets[120], which is exactly a sample boundary, so sample 120 is missing entirely rather than damaged. The failing read uses movie.offsets[120] + 7, a position near the beginning of the same sample. Samples 50 and 120 both begin a chunk, because ten samples go into each one. An implementation that reads too far inside a chunk would therefore probably pass.

A third limit is that badOffset is a plain value fixed when CFailingFileStream is constructed. The dead flag can change during a run, but the bad offset is already active while the movie is being opened, and it can never be cleared. That rules out putting a fault on sample 0 without risking the opening, and it rules out asking whether the pin recovers once reads work again.

I want the fault state in one object that the test owns, so I introduce StreamFaults with an atomic dead, an atomic badOffset and a Mend function that clears both. The streaming thread reads these values while the test thread writes them, so badOffset has to be atomic just as dead already is. The default badOffset of UINT64_MAX matches no read, because the condition needs the offset to lie below position + count.

I considered giving CFailingFileStream setters instead. The stream is created inside CFailingSource and handed to CMovie, which takes ownership, so the test would need a path back to it. A pointer to state that outlives the graph is what the file already does for dead, and extending that is the smaller step. The tests declare the faults before the host so that they are still there while the host tears its filters down.

For the strike time, the caller now builds the sink, and its hold count says when the fault comes. A count of 0 means that the sink holds nothing, and StreamUntilFault then runs the fault after the connection and before Run. DoRenderSample needs no change for this, since it compares SampleCount() with m_holdAt only after the base class has received a sample. Injecting after the connection also keeps the opening and the type negotiation free of the fault.

I split the rest of StreamWithFault as well. StreamUntilFault stops once the fault has struck, which is what a test needs if it wants to call Stop during the hold. FinishStream waits for end of stream, checks the events, collects the samples and stops the graph. StreamFrom clears the sink, seeks, runs and uses the same ending checks, so repeated runs are held to the same standard as first ones.

FinishStream keeps the present check that the last event is EndOfStream and adds that exactly one such event was recorded. At present, a pin that signalled the end twice would still have EndOfStream at the back of the list and pass. For a sink that is streamed more than once, the count relies on Clear forgetting the earlier events, and CSinkFilter documents Clear as forgetting what was recorded.

For a cut inside a sample, take sample 125. With the present boundary style, a file cut to movie.offsets[125] would simply contain none of it. Cut to LastByte(125), the file contains all of the sample except its final byte. Delivery must then be exactly samples 0 to 124, so the expected count is 125. A pin that accepted a short read would deliver a 126th buffer, which Delivered reports as -1 or as an additional index, and either way the upper bound of 125 fails. The same cut in the last sample expects kSamples - 1.

The failing reads get both edges of sample 125. With badOffset at movie.offsets[125], the read of sample 124 ends just before the bad byte and must succeed, so a read that is one byte too long would be noticed. With badOffset at LastByte(125), a read that is one byte too short would let the sample through as wrong data. Both cases expect 125 delivered samples. The present offsets[120] + 7 case stays, now active from before the start.

The dying stream also gets its extremes. If it dies before Run, nothing may be delivered, yet end of stream must still come. If it dies while sample 0 is held, exactly one sample is expected, and if it dies during the 55th, which lies inside a chunk, exactly 55. If it dies while the last sample is held, no further sample is needed, so all 200 count as delivered and the run must end normally.

Recovery is a separate property. After the bad byte in sample 125 ends the first run, a seek to 130 should deliver 130 to 199, because those samples are readable, and a seek to 120 should deliver 120 to 124. Once Mend has run, a seek to 110 should deliver everything through 199. I use only sync samples as seek targets, so that no question of preroll enters the expected lists. The sink does not hold again when its count reaches 50, because m_evRelease stays set after Let.

The stop case calls host.Stop() while the 50th sample is held and the stream is already dead. CBaseRenderer sets m_ThreadSignal on a stop, and DoRenderSample waits on that handle, so the hold ends without Let. I assert the 50 samples but make no claim about an end-of-stream event there, because a stopped sink may reasonably refuse it. A dead seek to 100 then delivers nothing, and a mended seek to 90 delivers 90 to 199.

The seek test after a cut can use StreamFrom and a two-argument Range, which replaces the long written-out list from 100 to 119 with Range(100, 120). I add a seek to 120 itself, the first sync sample that the cut removes, with nothing expected. Its former ASSERT checks become EXPECT checks inside the helper. They still fail the test, and the end-of-stream wait remains bounded by kWaitMs, so nothing is loosened.

@@ -5,11 +5,13 @@
 // stored sample, in order; nothing is delivered after a sample that could not
 // be read, and nothing hangs (a watchdog ends a test that does). Each sample
 // of the movie holds its own index, so a wrong, repeated or missing sample
-// shows.
+// shows. After a fault the same pin streams again from a seek: what can be
+// read while the fault lasts, and everything once it is mended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <filesystem>
@@ -44,6 +46,8 @@
   Bytes file;
   std::vector<Bytes> samples;
   std::vector<uint64_t> offsets;
+  // Where the last byte of sample k lies; a file cut to that size lacks just this byte of it.
+  uint64_t LastByte(size_t k) const { return offsets[k] + samples[k].size() - 1; }
 };
 
 StoredMovie MakeMovie() {
@@ -85,10 +89,11 @@
 // ---- a sink that holds one sample -----------------------------------------------------
 
 // Holds the streaming thread inside the delivery of the sample that brings
-// the count to holdAt, until Let (or a stop or flush).
+// the count to holdAt, until Let (or a stop or flush); with holdAt 0 it holds none.
 class CHoldingSink : public CSinkFilter {
  public:
   explicit CHoldingSink(size_t holdAt) : m_evHeld(TRUE), m_evRelease(TRUE), m_holdAt(holdAt) { SetKeepData(true); }
+  size_t HoldAt() const { return m_holdAt; }
   bool WaitHeld() { return m_evHeld.Wait(kWaitMs); }
   void Let() { m_evRelease.Set(); }
 
@@ -110,16 +115,27 @@
 
 // ---- a source whose file stream can fail ------------------------------------------------
 
-// A file stream that dies (every read fails once the flag is set), or whose
-// reads covering one offset fail.
+// What is wrong with a file stream. The test sets and mends it while the
+// streaming thread reads.
+struct StreamFaults {
+  std::atomic<bool> dead{false};                // every read fails
+  std::atomic<uint64_t> badOffset{UINT64_MAX};  // reads covering it fail; all ones: none does
+  void Mend() {
+    dead = false;
+    badOffset = UINT64_MAX;
+  }
+};
+
+// A file stream whose reads fail as the faults say.
 class CFailingFileStream : public CFileStream {
  public:
-  CFailingFileStream(const char16_t* path, int32_t* status, const std::atomic<bool>* dead, uint64_t badOffset)
-      : CFileStream(path, status), dead_(dead), badOffset_(badOffset) {}
+  CFailingFileStream(const char16_t* path, int32_t* status, const StreamFaults* faults)
+      : CFileStream(path, status), faults_(faults) {}
   void Read(void* destination, uint32_t count, int32_t* status) override {
     int32_t tellStatus = 0;
     const uint64_t position = Tell(&tellStatus);
-    if (dead_->load() || (tellStatus >= 0 && count > 0 && position <= badOffset_ && badOffset_ < position + count)) {
+    const uint64_t bad = faults_->badOffset.load();
+    if (faults_->dead.load() || (tellStatus >= 0 && count > 0 && position <= bad && bad < position + count)) {
       *status = -1;
       return;
     }
@@ -127,17 +143,16 @@
   }
 
  private:
-  const std::atomic<bool>* dead_;
-  uint64_t badOffset_;
+  const StreamFaults* faults_;
 };
 
 // A source filter of one compressed pin over a movie read through that stream.
 class CFailingSource : public CSource {
  public:
-  CFailingSource(const std::u16string& path, const std::atomic<bool>* dead, uint64_t badOffset)
+  CFailingSource(const std::u16string& path, const StreamFaults* faults)
       : CSource(nullptr, nullptr, CLSID_NULL) {
     int32_t status = -1;
-    auto* stream = new CFailingFileStream(path.c_str(), &status, dead, badOffset);
+    auto* stream = new CFailingFileStream(path.c_str(), &status, faults);
     if (status < 0) {
       delete stream;
       return;
@@ -178,32 +193,57 @@
   return out;
 }
 
-std::vector<int64_t> Range(int64_t count) {
+// The indexes from first up to, not including, end.
+std::vector<int64_t> Range(int64_t first, int64_t end) {
   std::vector<int64_t> out;
-  for (int64_t k = 0; k < count; ++k) out.push_back(k);
+  for (int64_t k = first; k < end; ++k) out.push_back(k);
   return out;
 }
 
-// Streams the pin into a sink that holds the 50th sample; the fault strikes
-// while it is held. Returns what the sink received, after end of stream.
-std::vector<int64_t> StreamWithFault(CGraphHost& host, IPin* pin, const StoredMovie& movie,
-                                     const std::function<void()>& fault) {
-  auto* sink = new CHoldingSink(50);
+// Adds the sink and streams the pin into it. The fault strikes while the sink
+// holds its sample, or before the start when it holds none.
+void StreamUntilFault(CGraphHost& host, IPin* pin, CHoldingSink* sink, const std::function<void()>& fault) {
   EXPECT_EQ(host.AddFilter(sink, nullptr), S_OK);
   EXPECT_EQ(host.Connect(pin, sink->GetPin(0)), S_OK);
+  if (sink->HoldAt() == 0) fault();
   EXPECT_EQ(host.Run(), S_OK);
+  if (sink->HoldAt() == 0) return;
   EXPECT_TRUE(sink->WaitHeld());
   fault();
-  sink->Let();
+}
+
+// Waits for the end of the running stream, which comes once and last, and
+// stops the graph. Returns what the sink received.
+std::vector<int64_t> FinishStream(CGraphHost& host, CSinkFilter* sink, const StoredMovie& movie) {
   EXPECT_EQ(host.WaitForEndOfStream(kWaitMs), S_OK);
   const std::vector<SinkEvent> events = sink->Events();
   EXPECT_FALSE(events.empty());
   if (!events.empty()) {
     EXPECT_EQ(events.back().kind, SinkEvent::EndOfStream);
   }
+  const auto ends = std::count_if(events.begin(), events.end(),
+                                  [](const SinkEvent& e) { return e.kind == SinkEvent::EndOfStream; });
+  EXPECT_EQ(ends, 1);
   std::vector<int64_t> delivered = Delivered(sink, movie);
   EXPECT_EQ(host.Stop(), S_OK);
   return delivered;
+}
+
+// Both together: what the sink received of a stream that a fault struck.
+std::vector<int64_t> StreamWithFault(CGraphHost& host, IPin* pin, CHoldingSink* sink, const StoredMovie& movie,
+                                     const std::function<void()>& fault) {
+  StreamUntilFault(host, pin, sink, fault);
+  sink->Let();
+  return FinishStream(host, sink, movie);
+}
+
+// Streams the stopped, connected pin again from a sync sample on.
+std::vector<int64_t> StreamFrom(CGraphHost& host, IPin* pin, CSinkFilter* sink, const StoredMovie& movie,
+                                int64_t sample) {
+  sink->Clear();
+  EXPECT_EQ(host.Seek(pin, sample * 24 * 10000000 / 600), S_OK);
+  EXPECT_EQ(host.Run(), S_OK);
+  return FinishStream(host, sink, movie);
 }
 
 TEST(FaultInjectionPin, FileUnlinkedCutShortOrEmptiedWhileStreaming) {
@@ -219,6 +259,9 @@
       // Cut at the start of sample 120: the samples before it are all in the
       // file, none after it is.
       {"cut before sample 120", movie.offsets[120], 120, 120},
+      // Cut inside a sample, only its last byte gone: it is not delivered.
+      {"cut inside sample 125", movie.LastByte(125), 125, 125},
+      {"cut inside the last sample", movie.LastByte(kSamples - 1), kSamples - 1, kSamples - 1},
       // Emptied: the samples already read ahead by the file's buffer may
       // still arrive, then the stream ends.
       {"emptied", 0, 50, 50 + 4096 / 300 + 1},
@@ -235,7 +278,7 @@
     HRESULT hr = E_FAIL;
     CCompressedStreamPin* pin = source->AddTrackPin(0, &hr);
     ASSERT_NE(pin, nullptr);
-    const std::vector<int64_t> delivered = StreamWithFault(host, pin, movie, [&] {
+    const std::vector<int64_t> delivered = StreamWithFault(host, pin, new CHoldingSink(50), movie, [&] {
       if (c.truncateTo == UINT64_MAX)
         ASSERT_EQ(unlink(path.c_str()), 0);
       else
@@ -244,7 +287,7 @@
     // A prefix of the movie, each sample exactly as stored.
     EXPECT_GE(int64_t(delivered.size()), c.first);
     EXPECT_LE(int64_t(delivered.size()), c.last);
-    EXPECT_EQ(delivered, Range(int64_t(delivered.size())));
+    EXPECT_EQ(delivered, Range(0, int64_t(delivered.size())));
   }
 }
 
@@ -254,26 +297,77 @@
   const TempFile file(movie.file);
   const struct {
     const char* name;
-    bool dies;            // every read fails from the 50th sample on
-    uint64_t badOffset;   // reads covering it fail
+    size_t strikeAt;      // the count of samples at which the fault strikes; 0: before the start
+    bool dies;            // every read fails from then on
+    uint64_t badOffset;   // reads covering it fail from then on
     int64_t delivered;
   } cases[] = {
-      {"dies while sample 49 is delivered", true, UINT64_MAX, 50},
-      // Sample 120 cannot be read: the stream ends there, though 121 could be.
-      {"read of sample 120 fails", false, movie.offsets[120] + 7, 120},
+      // Samples 50 and 120 begin a chunk of ten; 55 and 125 lie inside one.
+      {"dies before the start", 0, true, UINT64_MAX, 0},
+      {"dies while sample 0 is delivered", 1, true, UINT64_MAX, 1},
+      {"dies while sample 49 is delivered", 50, true, UINT64_MAX, 50},
+      {"dies while sample 54 is delivered", 55, true, UINT64_MAX, 55},
+      {"dies while the last sample is delivered", kSamples, true, UINT64_MAX, kSamples},
+      // One sample cannot be read: the stream ends there, though the next could be.
+      {"first byte of sample 0 fails", 0, false, movie.offsets[0], 0},
+      {"read of sample 120 fails", 0, false, movie.offsets[120] + 7, 120},
+      {"first byte of sample 125 fails", 50, false, movie.offsets[125], 125},
+      {"last byte of sample 125 fails", 50, false, movie.LastByte(125), 125},
+      {"last byte of the last sample fails", 50, false, movie.LastByte(kSamples - 1), kSamples - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> dead{false};
+    StreamFaults faults;
     CGraphHost host;
-    auto* source = new CFailingSource(file.WidePath(), &dead, c.badOffset);
+    auto* source = new CFailingSource(file.WidePath(), &faults);
     ASSERT_EQ(host.AddFilter(source, nullptr), S_OK);
     ASSERT_NE(source->Pin(), nullptr);
-    const std::vector<int64_t> delivered = StreamWithFault(host, source->Pin(), movie, [&] {
-      if (c.dies) dead = true;
+    auto* sink = new CHoldingSink(c.strikeAt);
+    const std::vector<int64_t> delivered = StreamWithFault(host, source->Pin(), sink, movie, [&] {
+      faults.dead = c.dies;
+      faults.badOffset = c.badOffset;
     });
-    EXPECT_EQ(delivered, Range(c.delivered));
-  }
+    EXPECT_EQ(delivered, Range(0, c.delivered));
+  }
+}
+
+TEST(FaultInjectionPin, SeekAroundASampleThatCannotBeRead) {
+  Watchdog watchdog;
+  const StoredMovie movie = MakeMovie();
+  const TempFile file(movie.file);
+  StreamFaults faults;
+  CGraphHost host;
+  auto* source = new CFailingSource(file.WidePath(), &faults);
+  ASSERT_EQ(host.AddFilter(source, nullptr), S_OK);
+  ASSERT_NE(source->Pin(), nullptr);
+  auto* sink = new CHoldingSink(50);
+  EXPECT_EQ(StreamWithFault(host, source->Pin(), sink, movie, [&] { faults.badOffset = movie.offsets[125]; }),
+            Range(0, 125));
+  // The samples after it can be read, those before it still end at it.
+  EXPECT_EQ(StreamFrom(host, source->Pin(), sink, movie, 130), Range(130, kSamples));
+  EXPECT_EQ(StreamFrom(host, source->Pin(), sink, movie, 120), Range(120, 125));
+  faults.Mend();
+  EXPECT_EQ(StreamFrom(host, source->Pin(), sink, movie, 110), Range(110, kSamples));
+}
+
+TEST(FaultInjectionPin, StopAndStreamAgainAfterTheStreamDied) {
+  Watchdog watchdog;
+  const StoredMovie movie = MakeMovie();
+  const TempFile file(movie.file);
+  StreamFaults faults;
+  CGraphHost host;
+  auto* source = new CFailingSource(file.WidePath(), &faults);
+  ASSERT_EQ(host.AddFilter(source, nullptr), S_OK);
+  ASSERT_NE(source->Pin(), nullptr);
+  auto* sink = new CHoldingSink(50);
+  StreamUntilFault(host, source->Pin(), sink, [&] { faults.dead = true; });
+  // The stop itself ends the hold.
+  EXPECT_EQ(host.Stop(), S_OK);
+  EXPECT_EQ(Delivered(sink, movie), Range(0, 50));
+  sink->Let();
+  EXPECT_EQ(StreamFrom(host, source->Pin(), sink, movie, 100), Range(0, 0));
+  faults.Mend();
+  EXPECT_EQ(StreamFrom(host, source->Pin(), sink, movie, 90), Range(90, kSamples));
 }
 
 TEST(FaultInjectionPin, SeekAfterTheFileWasCutEndsTheStream) {
@@ -289,17 +383,17 @@
   CCompressedStreamPin* pin = graph.pin;
   CSinkFilter* sink = graph.sink;
   std::filesystem::resize_file(file.Path(), movie.offsets[120]);
-  for (const auto& [sample, expected] : {std::pair<int64_t, std::vector<int64_t>>{150, {}},
-                                         std::pair<int64_t, std::vector<int64_t>>{100, {100, 101, 102, 103, 104, 105, 106,
-                                                                                         107, 108, 109, 110, 111, 112, 113,
-                                                                                         114, 115, 116, 117, 118, 119}}}) {
-    SCOPED_TRACE(sample);
-    sink->Clear();
-    ASSERT_EQ(host.Seek(pin, sample * 24 * 10000000 / 600), S_OK);
-    ASSERT_EQ(host.Run(), S_OK);
-    ASSERT_EQ(host.WaitForEndOfStream(kWaitMs), S_OK);
-    EXPECT_EQ(Delivered(sink, movie), expected);
-    ASSERT_EQ(host.Stop(), S_OK);
+  const struct {
+    int64_t sample;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {150, {}},
+      {100, Range(100, 120)},
+      {120, {}},  // the first sync sample that the cut took
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    EXPECT_EQ(StreamFrom(host, pin, sink, movie, c.sample), c.expected);
   }
 }
 
